The test of a recorded run checks the timeline, the picture and the sound in one body, so the first timeline line that differs ends it and says nothing about the film or the audio. A missing key frame hides the frames after it in the same way. When one timeline is merely longer, the failure gives two counts and no line, and two empty timelines pass. Timeline, film, audio file and the recording's sound should each pass or fail separately, a missing frame should not stop the others, and a timeline failure should name the first line that differs.

The recorded-run test does three jobs in one body. It runs the scenario plainly and with `--record`, `--audio-out` and `--snapshots`, compares the two printed timelines, compares the film with a snapshot, and then measures the loudness of both sound files. The timeline comparison uses `ASSERT_EQ`, which returns from the test body at the first failure. Any drift in the printed output therefore means that the film and the sound are not examined at all.

That is awkward because the parts can fail for quite different reasons. A changed timeline suggests that drawing disturbs the simulation, a wrong last picture suggests the encoder or the renderer, and missing sound suggests the mixer or the muxer. With one name for all of them, a red result says only that something about recording is wrong, and once a timeline line differs it reports nothing further.

The timeline comparison also has two weak spots of its own. The loop runs to `std::min(expected.size(), actual.size())`, and the sizes are compared afterwards. Suppose the plain run prints 40 lines and the recorded run prints the same 40 plus one more. All 40 comparisons hold, and then the size check fails with 41 against 40. The extra line, which is exactly what I would need to see, is not in the message.

The second weak spot is the empty case. If both runs exit with 0 and print nothing, the loop has no iterations, 0 equals 0, and the comparison succeeds without having compared anything. A `--json` run prints its timeline, so a plain run without a single line is itself a fault, and the test ought to say so.

I want one comparison that covers all of this, so I write `SameLines`, which returns a `::testing::AssertionResult`, as the `MatchesReference` helper already does for images. It uses the four-iterator `std::mismatch`, which stops at the first differing pair or at the end of the shorter range. If both iterators are at their ends, the timelines are equal. Otherwise the distance from the start gives the line number, and a side that has run out is shown as `(none)`. In the case of 41 against 40 lines, the message says that line 41 is the extra text and that `(none)` was expected. An empty expected timeline fails before the comparison starts.

The existing normalisation of the temporary data folder and the server's port stays where it is, in the timeline test. Only that test needs it, and its result is simply passed to `SameLines`. Since the lines that reach the comparison are the same as before, two timelines that match today still match, as long as they are not empty.

One way to keep a single test would be to turn the timeline `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the later parts run, but it would print a failure for every line after an inserted one, and the indexed loop would still need its bound. It would also leave one test name for several independent properties, and an exception from decoding one file would still end everything behind it. Separate tests solve the whole problem, so I prefer them.

Separate tests need the recording made anew, because `TearDown` removes the folder after each one. I put that run into a `Record` method on the fixture, next to `In`, so that the tests cannot drift apart in their options. It passes the same arguments in the same order as the recorded run does today. I could give each test only the outputs it reads, but then the tests would exercise other combinations of options than the one now checked, and I would rather not change what is being tested while I rearrange it.

The price is time: the scenario is recorded four times instead of once. Sharing one recording through suite-level setup would avoid that, but the folder belongs to the single test, and the check for a usable graphics context probably runs in the per-test setup as well. Moving both to suite level would complicate the fixture considerably to save a few runs of a scenario whose film is about 2 s long. If the test program's duration ever becomes a concern, `Record` is the one place to reconsider.

For the sound, the present loop goes over `run.wav` and then `run.mp4`, with an `ASSERT_GE` on the number of windows inside it. If the WAV file held only 1.5 s of sound, the windows of 0.25 s would number 6, the assertion that wants at least 7 would fail, and the recording's own sound would stay unchecked. I move the body into `ExpectFadeInThenSilence` and call it from two tests, one for each file. Then a short or undecodable WAV file no longer affects the verdict on the recording. The comparisons and thresholds, such as 0.05 for the sixth window and 0.005 for the last one, stay exactly as they are.

The key-frame loop has the same flaw on a smaller scale. It walks through four names and uses `ASSERT_TRUE(fs::exists(file))`, so if `ring-half` is missing, `onboarding-page-2`, `panel-up` and `surface-half-dissolved` are not looked at. Here a split into four tests would be excessive, since one run produces all the frames. Recording the failure with `ADD_FAILURE` and continuing is enough: the missing frame still makes the test fail, and the other three are still loaded and compared. The `continue` also keeps `LoadImageFile` away from a file that is known not to exist.

The checks that a run exits with 0 remain fatal in every test. If the recorded run itself fails, its output files cannot be trusted, and the captured error text is the useful message. So a run that exits with 1 turns all four recording tests red, each with the same explanation. That is correct, because none of the four properties has been shown to hold.

What the tests have to pin down afterwards is what they pin down now, plus a timeline that is not empty. The comparison of the film with the last snapshot keeps its limit of 4.0 on the mean difference. The old combined test name disappears, so anyone who filters on it has to choose one of the new names. `std::mismatch` needs `<algorithm>`, which I include directly, and I extend the opening comment to say that the parts are tested separately and why.

@@ -1,6 +1,8 @@
 // Runs that are drawn and heard: key frames of the first launch against
 // reference images, a recording and its sound, and the timeline, which drawing
-// must leave exactly as it is.
+// must leave exactly as it is. Each has a test of its own, so that one going
+// wrong does not hide another.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -33,6 +35,18 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether two timelines have the same lines; if not, names the first line where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no timeline to compare with";
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << found - actual.begin() + 1 << " is " << (found == actual.end() ? "(none)" : *found)
+           << ", expected " << (wanted == expected.end() ? "(none)" : *wanted);
+}
+
 struct RenderedRunTest : ::testing::Test {
     void SetUp() override {
         ZELVANE_SKIP_WITHOUT_RENDERING();
@@ -43,6 +57,11 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
     std::string In(const std::string& name) const { return (folder / name).string(); }
+    // Runs the recorded scenario, writing run.mp4, run.wav and the snapshots in frames/.
+    RunResult Record() const {
+        return Zelvane({Testing::Fixture("render/recorded.scn"), "--json", "--record", In("run.mp4"),
+                        "--audio-out", In("run.wav"), "--snapshots", In("frames")});
+    }
     fs::path folder;
 };
 
@@ -52,7 +71,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char* name : {"ring-half", "onboarding-page-2", "panel-up", "surface-half-dissolved"}) {
         const std::string file = In(std::string("frames/") + name + ".png");
-        ASSERT_TRUE(fs::exists(file)) << file;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no frame " << file;
+            continue; // the other frames are still compared
+        }
         const Platform::Render::Image frame = Platform::Render::LoadImageFile(file);
         EXPECT_EQ(frame.width, 540); // the default screen at the scale the scene controller sets
         EXPECT_EQ(frame.height, 960);
@@ -75,11 +97,9 @@
     return levels;
 }
 
-TEST_F(RenderedRunTest, ARecordingShowsAndPlaysTheRunAndLeavesItsTimelineAsItIs) {
-    const std::string scenario = Testing::Fixture("render/recorded.scn");
-    const RunResult plain = Zelvane({scenario, "--json"});
-    const RunResult recorded = Zelvane({scenario, "--json", "--record", In("run.mp4"), "--audio-out",
-                                        In("run.wav"), "--snapshots", In("frames")});
+TEST_F(RenderedRunTest, ARecordingLeavesTheTimelineOfTheRunAsItIs) {
+    const RunResult plain = Zelvane({Testing::Fixture("render/recorded.scn"), "--json"});
+    const RunResult recorded = Record();
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     // Line by line, but for what every run draws anew: the temporary data folder and the embedded server's
@@ -91,10 +111,12 @@
         for (std::string line; std::getline(in, line);) found.push_back(std::regex_replace(line, anew, "*"));
         return found;
     };
-    const std::vector<std::string> expected = lines(plain.out), actual = lines(recorded.out);
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(SameLines(lines(recorded.out), lines(plain.out)));
+}
+
+TEST_F(RenderedRunTest, ARecordingShowsTheRunToItsEnd) {
+    const RunResult recorded = Record();
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
 
     // 2 s at 25 frames per second, at the render size; the last picture is the screen at the end.
     Platform::VideoDecoder film(In("run.mp4"));
@@ -109,16 +131,28 @@
         for (std::size_t c = 0; c < 3; ++c)
             difference += std::abs(int(last.rgba[i + c]) - int(end.rgba[i + c]));
     EXPECT_LT(difference / (double(end.rgba.size()) / 4 * 3), 4.0); // what H.264 loses, no more
+}
 
-    // The track fades in over its first 1.5 s, then stops; the recording carries the same sound.
-    for (const std::string& file : {In("run.wav"), In("run.mp4")}) {
-        const std::vector<double> level = Loudness(Platform::DecodeAudioFile(file), 0.25);
-        ASSERT_GE(level.size(), 7u) << file;
-        EXPECT_LT(level[0], level[2]) << file;
-        EXPECT_LT(level[2], level[5]) << file;
-        EXPECT_GT(level[5], 0.05) << file;
-        EXPECT_LT(level.back(), 0.005) << file;
-    }
+// The track of the recorded scenario fades in over its first 1.5 s, then stops.
+void ExpectFadeInThenSilence(const std::string& file) {
+    const std::vector<double> level = Loudness(Platform::DecodeAudioFile(file), 0.25);
+    ASSERT_GE(level.size(), 7u) << file;
+    EXPECT_LT(level[0], level[2]) << file;
+    EXPECT_LT(level[2], level[5]) << file;
+    EXPECT_GT(level[5], 0.05) << file;
+    EXPECT_LT(level.back(), 0.005) << file;
+}
+
+TEST_F(RenderedRunTest, AnAudioFilePlaysTheRun) {
+    const RunResult recorded = Record();
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ExpectFadeInThenSilence(In("run.wav"));
+}
+
+TEST_F(RenderedRunTest, ARecordingPlaysTheRun) {
+    const RunResult recorded = Record();
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ExpectFadeInThenSilence(In("run.mp4"));
 }
 
 TEST_F(RenderedRunTest, AFileThatCannotBeWrittenFailsTheRunNamingIt) {
